The broker referral card tests mostly look at a card as it was built. In the form, though, one card stays in place while the broker choice changes and the form turns busy and idle again. Please cover that life: a card going from hidden to shown and back, its link and code following the chosen broker, and old messages disappearing. Also cover a copy that succeeds after a failure, copying when no clipboard is given, and a re-enabled card that really opens and copies, then goes busy again during a broker change. Existing checks must stay as strict.

The card sits in a form below a broker choice, so a single BrokerReferralCard lives through many states. setBroker moves it from one broker to another, and setControlsEnabled switches it off while the form is busy. The tests should exercise those transitions on one object, because a card that is correct when constructed can still be wrong after a change.

The disabled-card test shows the gap most plainly. It ends with made->setControlsEnabled(true) and then checks only that the register button reports isEnabled(). Its comment says the same card has to come back to life, but an enabled button does not prove that. If open() or copy() kept refusing because of a stale flag, this ending would still pass.

The check for a hidden card has a similar limit. In the data-driven test, the branch for shown == false compares the form layout's height with its top and bottom margins, and it does so for a card that never had a partner entry. A card that has been visible and then loses its partner is a different path: the widget has to be hidden again, and the layout has to give the space back. I want the same measurement there, so it should move out of that branch and become usable by more than one test.

I put the measurement into a small helper, contentHeight(), which returns the layout's height without its margins. With margins of 9 above and below and a hidden card, the layout's size hint is 18. The present line compares 18 with 9 + 9, while the new one compares 18 - 9 - 9 with 0. The two conditions are equivalent, so the check is exactly as strict as before. The helper also lets a test state the opposite, that a shown card takes more than 0.

The main new case starts with a null broker name, which is the state before anything is chosen. The card must be invisible and take no space. Then setBroker gives it a partner with a code, and I expect it to be visible, to take space and to show the code in a label. Next comes a partner with a link only, where the code must be gone and the register button must carry the new name.

Clicking the register button once for each of those two partners should leave two links in opener.opened, in the order in which the brokers were chosen. That comparison catches a card that updates its text but keeps opening the first broker's link. Comparing the whole list also catches a click that opens twice. I use click() in this test instead of a simulated mouse event, because the form was sized while the card was hidden and may not have been laid out again when the click happens.

The same test then makes the opener fail, so that a message is showing, and switches to a broker without a partner. The card's header promises that another broker clears the status, so made->status() must be empty while the card is hidden. After returning to the link-only partner, the visible label must be empty too. Checking both matters, since a hidden card could clear its stored status and still bring back an old label text.

For copying, I need a clipboard that can fail first and work later. FailingCardClipboard never accepts text, so it cannot express a retry. The system clipboard cannot be made to fail on demand. I add SwitchableCardClipboard, which drops text and returns a null string while held is true and keeps the text otherwise. FailingCardClipboard stays as it is, because its test needs nothing more.

With held set to true, a click on the copy button must give BrokerReferralCard::copyFailed. Once held is false, the next click must put the code into the clipboard and replace the message with BrokerReferralCard::copied. I then let the opener fail, which gives openFailed, and copy once more to see the success message return. Here I compare against the public constants, since the question is which message is current.

Another case covers a card that is given no clipboard at all. The card() helper passes a null clipboard by default, and the header says that the system clipboard is used then. I set the system clipboard to "before", click the copy button and expect the partner code there. Starting from a known text matters, because an earlier test may have left the same code behind, and the check would then pass without any copy.

The new tests need brokers by kind and not by name: one with a code and one with only a link. partnerName(withCode) searches testPartners() for an https link whose code is present or absent as asked. For true, row->code.isEmpty() is false on a row with a code, so the inequality holds; for false, it holds on a row without one. The partner with the plain http link is skipped although it has a code. The table is a QHash without a dependable order, so this relies on exactly one match per kind, which I believe the table provides. I make the function static because every test folder builds into one binary, and a short free name could clash there.

The code is also read from the table, not repeated as a literal in each test. To find it on screen, showsText() goes through the card's labels and accepts one that is visible within the card and contains the text. I do not know an object name for the code label, and guessing one would make the test fragile. Checking contains leaves room for a caption around the code, while isVisibleTo(card) still rejects a label whose row is hidden.

At the end of the disabled-card test, I click both buttons after re-enabling. With the present lines, a card that ignores clicks after setControlsEnabled(true) passes as long as the button looks enabled. With the new lines, system.text() would still be "before" and opener.opened would be empty, so both comparisons fail. The test then disables the card again and changes its broker, because a rebuild for another broker could switch the buttons back on. A direct call to open() must leave the recorded list unchanged.

I leave some behaviour unasserted on purpose. I do not state whether choosing the same broker again keeps the message, or what the copy caption reads after a failed copy, since the header is silent on both. I also do not call open() on a card without a partner, for the same reason. What remains rests on the header's promises and on behaviour that the neighbouring checks already rely on, so these cases should pass with the card as it stands, which a run of the test binary still has to confirm.

@@ -19,6 +19,23 @@
 
 using namespace velk;
 using velk::ui::BrokerReferralCard;
+
+// A clipboard that another program can hold for a while: text is lost while `held` is set and kept
+// afterwards, so a test can let a copy fail first and succeed later on the same card.
+class SwitchableCardClipboard final : public ui::TextClipboard {
+public:
+    void setText(const QString& text) override
+    {
+        if (!held)
+            kept = text;
+    }
+    QString text() const override { return held ? QString() : kept; }
+
+    bool held = false;
+
+private:
+    QString kept;
+};
 
 // A clipboard that keeps nothing, as when another program holds it.
 class FailingCardClipboard final : public ui::TextClipboard {
@@ -39,6 +56,18 @@
     return {{QStringLiteral("Exness"), {QStringLiteral("https://partners.example/exness?c=1"), QStringLiteral("QV-EX")}},
             {QStringLiteral("Lirunex Limited"), {QStringLiteral("https://partners.example/lirunex"), QString()}},
             {QStringLiteral("Plainbroker"), {QStringLiteral("http://partners.example/plain"), QStringLiteral("P")}}};
+}
+
+// The test table's broker that has an https link and, as asked, a code or none. It lets a test say
+// which kind of broker it needs. The table must hold exactly one of each kind.
+static QString partnerName(bool withCode)
+{
+    const ui::BrokerPartners partners = testPartners();
+    for (auto row = partners.cbegin(); row != partners.cend(); ++row) {
+        if (QUrl(row->link).scheme() == QStringLiteral("https") && row->code.isEmpty() != withCode)
+            return row.key();
+    }
+    return QString();
 }
 
 // The opener is declared before the form, so members are destroyed in the order form, opener, and
@@ -89,6 +118,26 @@
         return label->isVisibleTo(card) ? label->text() : QString();
     }
 
+    // Whether a label that is not hidden inside the card contains the text.
+    static bool showsText(const QWidget* card, const QString& text)
+    {
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(card) && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The height that the form's layout asks for besides its margins. A box layout skips hidden
+    // widgets, so this is 0 for a hidden card: with margins of 9 above and below, the layout's
+    // height would be 18.
+    int contentHeight() const
+    {
+        const QMargins margins = form->layout()->contentsMargins();
+        return form->layout()->sizeHint().height() - margins.top() - margins.bottom();
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row, as the opener is shared by them all.
     void init()
@@ -119,10 +168,7 @@
         QCOMPARE(made->isVisible(), shown);
         if (!shown) {
             // It takes no space in the form.
-            const QMargins margins = form->layout()->contentsMargins();
-            // A box layout skips hidden widgets, so only the margins are left: with margins of 9
-            // above and below, the height would be 18.
-            QCOMPARE(form->layout()->sizeHint().height(), margins.top() + margins.bottom());
+            QCOMPARE(contentHeight(), 0);
             return;
         }
         QCOMPARE(button(made, "broker-referral-register")->text(), QStringLiteral("Register with ") + broker);
@@ -163,6 +209,76 @@
         QCOMPARE(button(made, "broker-referral-copy")->text(), QStringLiteral("Copy code"));
     }
 
+    // The broker choice changes while the form is open, so one card has to pass from hidden to
+    // shown and back, and act for the broker chosen last.
+    void oneCardFollowsTheBrokerChoice()
+    {
+        const ui::BrokerPartners partners = testPartners();
+        const QString withCode = partnerName(true);
+        const QString linkOnly = partnerName(false);
+        const QString code = partners.value(withCode).code;
+        // No broker is chosen yet.
+        auto made = card(QString());
+        QVERIFY(!made->isVisible());
+        QCOMPARE(contentHeight(), 0);
+
+        made->setBroker(withCode);
+        QVERIFY(made->isVisible());
+        QVERIFY(contentHeight() > 0);
+        QVERIFY(showsText(made, code));
+        // click() and not a mouse event, because the form was sized for the hidden card and may
+        // not have been laid out again yet.
+        button(made, "broker-referral-register")->click();
+
+        made->setBroker(linkOnly);
+        QVERIFY(made->isVisible());
+        QVERIFY(!showsText(made, code));
+        QCOMPARE(button(made, "broker-referral-register")->text(), QStringLiteral("Register with ") + linkOnly);
+        button(made, "broker-referral-register")->click();
+        QCOMPARE(opener.opened,
+                 (QList<QUrl>{QUrl(partners.value(withCode).link), QUrl(partners.value(linkOnly).link)}));
+
+        // A message must not survive the way through a broker without a partner entry.
+        opener.answer = false;
+        button(made, "broker-referral-register")->click();
+        QCOMPARE(status(made), BrokerReferralCard::openFailed);
+        made->setBroker(QStringLiteral("Other Broker"));
+        QVERIFY(!made->isVisible());
+        QCOMPARE(contentHeight(), 0);
+        QCOMPARE(made->status(), QString());
+        made->setBroker(linkOnly);
+        QVERIFY(made->isVisible());
+        QCOMPARE(status(made), QString());
+    }
+
+    void laterCopyReplacesFailureMessages()
+    {
+        SwitchableCardClipboard clipboard;
+        clipboard.held = true;
+        auto made = card(partnerName(true), true, &clipboard);
+        QTest::mouseClick(button(made, "broker-referral-copy"), Qt::LeftButton);
+        QCOMPARE(status(made), BrokerReferralCard::copyFailed);
+        clipboard.held = false;
+        QTest::mouseClick(button(made, "broker-referral-copy"), Qt::LeftButton);
+        QCOMPARE(clipboard.text(), testPartners().value(made->broker()).code);
+        QCOMPARE(status(made), BrokerReferralCard::copied);
+        opener.answer = false;
+        QTest::mouseClick(button(made, "broker-referral-register"), Qt::LeftButton);
+        QCOMPARE(status(made), BrokerReferralCard::openFailed);
+        QTest::mouseClick(button(made, "broker-referral-copy"), Qt::LeftButton);
+        QCOMPARE(status(made), BrokerReferralCard::copied);
+    }
+
+    void cardWithoutGivenClipboardUsesTheSystemOne()
+    {
+        // A known text, because an earlier test may have left the same code there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        auto made = card(partnerName(true));
+        QTest::mouseClick(button(made, "broker-referral-copy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), testPartners().value(made->broker()).code);
+        QCOMPARE(status(made), BrokerReferralCard::copied);
+    }
+
     void failingClipboardAndOpenerReport()
     {
         FailingCardClipboard failing;
@@ -200,6 +316,20 @@
         // The same card has to come back to life without being built again.
         made->setControlsEnabled(true);
         QVERIFY(button(made, "broker-referral-register")->isEnabled());
+        // An enabled look is not enough: both buttons have to do their work again.
+        QTest::mouseClick(button(made, "broker-referral-copy"), Qt::LeftButton);
+        QTest::mouseClick(button(made, "broker-referral-register"), Qt::LeftButton);
+        const ui::BrokerPartner partner = testPartners().value(made->broker());
+        const QList<QUrl> openedOnce{QUrl(partner.link)};
+        QCOMPARE(system.text(), partner.code);
+        QCOMPARE(opener.opened, openedOnce);
+        // Another broker chosen while the form is busy must not switch the card back on.
+        made->setControlsEnabled(false);
+        made->setBroker(partnerName(false));
+        QVERIFY(!made->controlsEnabled());
+        QVERIFY(!button(made, "broker-referral-register")->isEnabled());
+        made->open();
+        QCOMPARE(opener.opened, openedOnce);
     }
 };
 
